The map benchmark gives one steady-frame time, for 100 level buttons at 540×960. When that time nears the 3 ms target, it does not say whether the updates or the drawing cost it, nor whether the cost grows with the number of levels or with the size of the picture. Please have the benchmark also time the updates and the drawing separately, on smaller and larger maps, and time the drawing at 1080×1920 too. It should report how many objects and draws are involved. The existing benchmarks should keep their names and what they measure.

The steady-frame benchmark times `rig.eng->frame()`, and the render hook installed in `open()` draws the whole draw list inside that call. One number therefore covers input, physics, updates, tweens and the software renderer. If it rises from 2 ms to 4 ms, nothing in the result says which side moved, and the next step is a profiler run rather than a look at the right half of the code.

The second gap is that only one workload exists. The scene registered under `kBigMap` always builds `kLevels` buttons, and although `open()` accepts a width and a height, its default of 540 by 960 is what the steady frame uses. A single point cannot separate a fixed cost from one that grows with the buttons, and it cannot separate the cost of many draws from the cost of many pixels.

The engine already offers a clean place to split the frame. `setRenderHook` takes any callable, so an update-only measurement is an ordinary `frame()` with a hook that does nothing. The drawing half is the body of the present hook, which I move into a rig method, `drawFrame()`, so that the hook and the draw benchmark run the same code. Two copies of that nested lambda could drift apart, and the two halves would then no longer describe the frame they are meant to explain.

I considered timing inside one benchmark instead, by reading a clock around the render hook and reporting two counters. That adds clock reads to the loop, and it bypasses the repetition and statistics that the benchmark library applies to its own timings. Pausing the timer around the hook is worse, because `PauseTiming` and `ResumeTiming` have an overhead that matters for an interval of a few milliseconds or less. Separate benchmarks keep each loop body to one call.

For the update side I pass an empty lambda rather than an empty `std::function`. `Engine::frame()` may well check the hook before calling it, but I would have to confirm that, and a lambda that does nothing is safe either way. I install it only after the map has settled, so the scene has gone through its first frames with real drawing before the measurement starts.

For the draw side the loop calls `drawFrame()` and no engine frame at all. The scene stands still, so each iteration draws the same state, which is what a drawing cost should be measured on. The sum of the two halves need not equal the whole frame exactly, since caches behave differently when the halves alternate. They are there to show which half dominates, and the existing combined benchmark remains the one to hold against the 3 ms target.

The level count becomes the first parameter of `open()`, with `kLevels` as its default, and the scene builder captures it. The width and height move to second and third place. This is safe because the rig lives in this file's own namespace, and the existing benchmarks call `open()` with no arguments. Each rig owns its own engine and world, so registering different sizes under the same `kBigMap` name causes no clash.

Concretely, `open()` today gives a 540 by 960 target and a map of `kLevels` buttons, and under the new lines it gives exactly the same. A call `open(400, 540, 960)` cannot be expressed usefully today, because the third argument does not exist and the first one means width. Under the new lines it builds a map of 400 buttons at the usual size. A call `open(100, 1080, 1920)` keeps the 100 buttons and draws four times as many pixels, 2073600 instead of 518400.

I choose 25, 100 and 400 levels because each step multiplies the buttons by four, so linear growth is easy to recognise. If the draw time is almost flat from 25 to 400, buttons off the screen are cheap to skip. If it follows the count, they are not. Only the drawing gets the larger picture: the update measurement skips the renderer, so I expect pixel count to have little bearing on it.

A time alone still leaves a question open, so each half reports the size of its work. The updates report `objectCount()` of the world. The drawing reports how many pieces a recording of one frame holds, which `Graphics` provides through `beginRecording()`, `endRecording()` and `recordedPieces()`. I take that recording after the timed loop, because between those two calls draws are kept rather than made, and that must not leak into the measured iterations. The recording is never replayed.

Warm-up needs care, since a picture rasterised inside the loop would swamp a drawing time. The steady-frame benchmark already loads the map and then runs 5 frames before measuring. I put that sequence into a `settle()` method that all the steady measurements share, so they start from the same state. The draw benchmark also repeats the `rasterised_in_loop` counter, because at 1080 by 1920 the art is probably rasterised at other sizes and I want proof that the cache holds there as well.

The existing benchmark names stay, because scripts or saved baselines may select them, and adding arguments to them would change the names they report. The opening comment currently describes everything as 100 buttons at 540×960, so it has to say which benchmarks that still covers. What to check afterwards is simple: the old benchmarks appear under the same names, the update half appears three times and the drawing half four times, `rasterised_in_loop` stays small in the draw runs, and a machine without offscreen video still skips with the same message.

@@ -1,12 +1,17 @@
-// The level map with 100 level buttons, headless at 540×960 with SDL's software renderer
-// (targets: a frame under 3 ms, a start under 150 ms):
+// The level map, headless with SDL's software renderer.
+// With 100 level buttons at 540×960 (targets: a frame under 3 ms, a start under 150 ms):
 //   frame   one steady frame (updates and drawing) once the map's art is rasterised and cached
 //   start   loading the map scene and drawing its first frame, the art already cached by an
 //           earlier start (as on every return from a level)
 //   cold    the very first start, rasterising every picture of the map
+// The two halves of the steady frame, with 25, 100 and 400 level buttons (what grows with the map?):
+//   update  the frame without its drawing: input, physics, updates, tweens
+//   draw    the drawing alone, of a map that stands still; with 100 buttons also at 1080×1920
+//           (what grows with the pixels?)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "content/MapScene.h"
@@ -30,7 +35,7 @@
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::Graphics> graphics;
 
-    bool open(int width = 540, int height = 960) {
+    bool open(int levels = kLevels, int width = 540, int height = 960) {
         engine::Log::setEcho(false);
         if (!display.open({.headless = true, .width = width, .height = height})) return false;
         engine::EngineConfig config;
@@ -39,15 +44,31 @@
         display.useCamera(&eng->camera());
         graphics = std::make_unique<engine::Graphics>(display, eng->resources());
         engine::Canvas::setGraphics(graphics.get());
-        eng->setRenderHook([this] { display.render([this] { eng->drawList().draw(*graphics); }); });
+        eng->setRenderHook([this] { drawFrame(); });
         content::registerScenes(eng->world());
-        eng->world().registerScene(kBigMap, [](engine::World& w) { content::buildMapScene(w, kLevels); });
+        eng->world().registerScene(kBigMap, [levels](engine::World& w) { content::buildMapScene(w, levels); });
         return true;
     }
     void start() {
         eng->world().loadScene(kBigMap);
         eng->world().applyPendingLoad();
         eng->frame();
+    }
+    // Starts the map and runs it until its art is rasterised and cached.
+    void settle() {
+        start();
+        eng->runFrames(5);
+    }
+    // The drawing half of a frame, as the render hook does it.
+    void drawFrame() {
+        display.render([this] { eng->drawList().draw(*graphics); });
+    }
+    // How many draws a frame records; the recording is never replayed.
+    std::size_t drawsPerFrame() {
+        graphics->beginRecording();
+        eng->drawList().draw(*graphics);
+        graphics->endRecording();
+        return graphics->recordedPieces().size();
     }
     ~MapRig() { engine::Canvas::setGraphics(nullptr); }
 };
@@ -58,8 +79,7 @@
         state.SkipWithError("no offscreen video");
         return;
     }
-    rig.start();
-    rig.eng->runFrames(5);
+    rig.settle();
     const auto rasterised = rig.graphics->rasterisations();
     for (auto _ : state) rig.eng->frame();
     // The art is cached after the first frames: this stays a small constant.
@@ -101,4 +121,39 @@
 }
 BENCHMARK(BM_MapColdStart100Levels)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_MapUpdate(benchmark::State& state) {
+    MapRig rig;
+    if (!rig.open(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no offscreen video");
+        return;
+    }
+    rig.settle();
+    rig.eng->setRenderHook([] {});  // from here on a frame is everything but its drawing
+    for (auto _ : state) rig.eng->frame();
+    state.counters["objects"] = static_cast<double>(rig.eng->world().objectCount());
+}
+BENCHMARK(BM_MapUpdate)
+    ->ArgName("levels")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MapDraw(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    MapRig rig;
+    if (!rig.open(levels, width, height)) {
+        state.SkipWithError("no offscreen video");
+        return;
+    }
+    rig.settle();
+    const auto rasterised = rig.graphics->rasterisations();
+    for (auto _ : state) rig.drawFrame();
+    state.counters["rasterised_in_loop"] = static_cast<double>(rig.graphics->rasterisations() - rasterised);
+    state.counters["draws"] = static_cast<double>(rig.drawsPerFrame());
+}
+BENCHMARK(BM_MapDraw)
+    ->ArgNames({"levels", "width", "height"})
+    ->Args({25, 540, 960})->Args({100, 540, 960})->Args({400, 540, 960})->Args({100, 1080, 1920})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
